When the program starts, one stored part that cannot be read costs the user parts that can. If list.txt is missing, the last picture, both stamp fonts and the stamp text are not restored. If the last picture cannot be shown, the fonts are lost too.

Each stored part should come back unless it depends on one that failed: the fonts always, and the picture and its stamp text even without the list. An unreadable list should stay empty. A picture that cannot be shown should be explained in the status bar, whatever kind of error stopped it.

restoreShownPicture does four things in a row: it reads the list, loads the picture, sets the two fonts and composes the stamp text. Its own comment says that the first step that fails ends it. The caller wraps the whole call in one try block whose handler does nothing, so a failure early in the sequence silently cancels everything after it.

The order makes this worse than it sounds. The list comes first, and loadListFile throws when list.txt cannot be opened. The list is also the part that the others need least: the picture comes from s.currentPicture, the fonts come from the session and the stored style flags, and the text comes from the picture's date. None of them reads list.txt, yet all of them are lost with it.

The picture has the same effect on the fonts. When ws.preview.load throws an Error, the handler announces the message and rethrows, so the code that sets ws.label's font and ws.dialogFont never runs. A photograph on a drive that is not plugged in therefore resets the stamp's face, size, colour and style in the window. If the close stores the styles from the label's font, which is probable but has to be checked, the loss even becomes permanent.

Take a settings file with Level 80, Bold on, FontSize 24 and a current picture that still exists, but with no list.txt beside it. Under the present lines setEntries is never reached, the exception leaves the function, and the window comes up with no picture, the initial font and no restored text. Under the new lines restoreList returns false, the picture loads, both fonts become bold at 24 points, and the text is composed from the picture's date.

Now take the same settings with a readable list.txt and a current picture that has been deleted. At present the list is filled and the reason is announced, but the fonts keep their initial values. With the new lines the list and the announcement are the same, and the bold font at 24 points is restored as well. The stamp text is still left alone, because there is no picture for it to describe.

I split the sequence into restoreList, restorePicture, restoreFonts and restoreStampText, and let restoreSession call them in the present order. The first two report success as a bool, because later decisions depend on it. The simplest alternative is to move the fonts to the front of the existing function. That would save the fonts, but a missing list would still cost the picture and its text, so it cures only half of the problem.

The order itself is worth keeping. takeLeftRatioFromLabel runs directly after the load and before the fonts change, and I do not want to find out what a different font does to the label's place at that moment. It also still runs only after a successful load, since the fraction it takes belongs to the picture shown.

The stamp text really does depend on the picture, so it stays tied to it. If I composed it after a failed load, a file that is damaged but still present would yield a date, and the window would show a stamp for a picture that is not there. In the date-only case the broken file would even be put into an empty list. When no picture is stored, the present code asks stampDate about an empty path, which probably gives no time and ends in the throw. Now restorePicture returns false and the text step is skipped, so the outcome should be the same.

The block that appends the current picture to an empty list needs care. Until now it could only run after list.txt had been read, so a count of 0 meant that the stored list was empty. Once the restore carries on past an unreadable list, a count of 0 can also mean that nothing is known about it. I therefore pass listRead into restoreStampText and require it in that condition. An unreadable list stays empty, as it does today, and a list that was read and is empty still gets the picture when s.date is not kDateAndTime.

The handler around the load catches only Error today. Any other exception, such as one for lack of memory, goes straight to the caller's silent handler, and the preview comes up empty with no explanation, which is exactly what the comment there wants to avoid. restorePicture has to stop every standard exception anyway if the fonts are to follow, so it catches std::exception and announces errorMessage(error). That function gives an Error's own message, so the texts shown for ordinary failures do not change.

The missing date no longer needs a throw. Its message was never shown, because the caller discards it, and the exception served only to leave the function. In a step of its own a plain return does the same: the text, the capture-date flag and the list are untouched. With that, nothing here names Error any more, so the include of core/error.h can go, and I include <exception> for the type that the handlers catch.

I keep the try block in restoreSession around the four calls. The fonts and the text have no handlers of their own, and an unexpected failure there must still let ws.list.setCurrent(0) run. The condition on levelText also stays: settings without a stored quality restore none of these parts.

The tests call restoreSession with a window and a temporary folder, so the new cases fit that pattern. One should leave out list.txt and expect the picture, the bold label font, the same dialog font, the stamp text and an empty list, with a date-only code so that the listRead condition is exercised. Another should name a picture that does not exist and expect the fonts, the announcement and an unchanged text. A third should give an empty, readable list.txt and expect the current picture to be listed. It also has to be checked that no existing test relies on the old rule that one failure ends the rest.

@@ -1,5 +1,4 @@
 #include "app/session_io.h"
-#include "core/error.h"
 #include "core/integer_syntax.h"
 #include "core/list_file.h"
 #include "core/messages.h"
@@ -14,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 
 namespace vm {
 
@@ -38,22 +38,37 @@
     if (stored.underLine) font.font.setUnderline(true);
 }
 
-// The list, the picture, both fonts and the stamp text. The first step that fails ends it.
-void restoreShownPicture(MainWindow& window, const StoredSettings& stored) {
+// The list; false when list.txt cannot be read, and the list then stays empty.
+bool restoreList(Workspace& ws) {
+    try {
+        ws.list.setEntries(loadListFile(listFilePath(ws.programFolder)));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The picture; false when none is stored or the stored one cannot be shown.
+bool restorePicture(MainWindow& window) {
     Workspace& ws = window.workspace();
     const SessionState& s = ws.session;
-    ws.list.setEntries(loadListFile(listFilePath(ws.programFolder)));
-    if (!s.currentPicture.isEmpty()) {
-        try {
-            ws.preview.load(s.currentPicture, s);
-        } catch (const Error& error) {
-            // Otherwise the preview would come up empty with no word why.
-            window.announce(error.message());
-            throw;
-        }
-        // The next picture shown, or the first of a batch, puts the stamp where this one shows it.
-        ws.placement.takeLeftRatioFromLabel();
+    if (s.currentPicture.isEmpty()) return false;
+    try {
+        ws.preview.load(s.currentPicture, s);
+    } catch (const std::exception& error) {
+        // Otherwise the preview would come up empty with no word why.
+        window.announce(errorMessage(error));
+        return false;
     }
+    // The next picture shown, or the first of a batch, puts the stamp where this one shows it.
+    ws.placement.takeLeftRatioFromLabel();
+    return true;
+}
+
+// Both fonts. They come from the settings alone, so they are restored whatever became of the
+// list and the picture.
+void restoreFonts(Workspace& ws, const StoredSettings& stored) {
+    const SessionState& s = ws.session;
 
     StampFont stampFont = ws.label.font();
     applyStoredFont(stampFont, s);
@@ -63,12 +78,20 @@
     addStoredStyles(dialogFont, stored);
     ws.label.setFont(stampFont);
     ws.dialogFont = dialogFont;
+}
+
+// The stamp text of the picture shown; without a date that can be read it keeps its initial
+// value. listRead tells a list that is empty from one that could not be read: only the first
+// is given the picture.
+void restoreStampText(MainWindow& window, bool listRead) {
+    Workspace& ws = window.workspace();
+    const SessionState& s = ws.session;
 
     const StampDate date = stampDate(s.currentPicture, s.dateSource);
-    if (!date.time) throw Error(message::cannotReadDate(s.currentPicture));
+    if (!date.time) return;
     ws.label.setText(composeStampText(dateFormatOf(s.date), s.text, date.time, ws.regionalFormat));
     ws.label.setCaptureDateMissing(date.captureDateMissing);
-    if (s.date != kDateAndTime && ws.list.count() == 0) {
+    if (listRead && s.date != kDateAndTime && ws.list.count() == 0) {
         ws.list.append(s.currentPicture);
         window.focusList();
     }
@@ -108,7 +131,12 @@
             const int level = parseInteger(levelText).value_or(0);
             ws.session.level = level > 100 ? QStringLiteral("100") : QString::number(level);
             try {
-                restoreShownPicture(window, stored);
+                // A list or a picture that cannot be read does not keep the rest from coming
+                // back; only the stamp text needs the picture it is for.
+                const bool listRead = restoreList(ws);
+                const bool pictureShown = restorePicture(window);
+                restoreFonts(ws, stored);
+                if (pictureShown) restoreStampText(window, listRead);
             } catch (const std::exception&) {
                 // What could be restored stays restored.
             }
